Setting the reference voltages can leave the board with a voltage that nobody gave it. When the EEPROM stays busy partway through, set_references_command returns the error, but the bytes written before that point stay. One entry can then hold bytes of both the old and the new value, and later calibrations would trust it.

After a failed set, the references should be back as they were, as far as the EEPROM still accepts writes, and the original error should be reported. If the current references cannot be read first, nothing should be written. A failed read_references should leave its output array untouched.

set_references_command checks all four voltages, encodes them into three-byte entries and then writes twelve bytes with eeprom_write, returning at the first error. The validation happens before any write, so a bad voltage never causes a partial store. A hardware failure does, because nothing undoes the bytes that are already in the EEPROM when eeprom_write returns 20.

The damage is worse than some references being new and others old. The failure can fall inside an entry, and the entry layout puts the sign and the integer part in the first byte, with the top fraction bit beside them, and the rest of the fraction in the next two. Mixing bytes of two entries therefore decodes cleanly to a plausible voltage. No checksum or marker in the entry would give it away.

Take reference 0 at 2.5 V, which is stored as 0x04, 0xC3, 0x50, and a request to set it to 5.0 V, which encodes as 0x0A, 0x00, 0x00. Suppose that the write to address 32 succeeds and the write to address 33 times out without changing its byte. Under the present code the EEPROM now holds 0x0A, 0xC3, 0x50. That is integer part 5 and fraction 50000, so it decodes to 5.5 V, which is neither the old nor the new voltage.

The caller does get error 20, so the failure is not silent, but nothing tells it that the stored value changed. The A/D calibration reads these references from the EEPROM through read_references, so a later calibration would aim at 5.5 V without any error. That is why I treat this as a bug in the command and not as something the caller has to clean up.

The fix is to read the twelve current bytes before the first write and to put them back when a write fails. In the example, the second write fails at byte 1, so the command writes 0xC3 back to address 33 and then 0x04 back to address 32. The entry decodes to 2.5 V again, and the command still returns 20. Address 34 needs nothing, because the store never reached it.

I restore from the failed byte downwards, and I include the failed byte itself. A timed-out write says only that the board stayed busy; it does not say that the byte is unchanged, so its content has to be treated as unknown. Starting there also tests whether the EEPROM responds again. If this first restoring write fails as well, the board is probably stuck, and going on could cost one more timeout for each remaining byte. The restore therefore stops at its first failure. In that case the old values cannot be guaranteed, and no ordering of the writes would change that.

The saved copy has to be the raw bytes and not decoded voltages. Decoding and encoding again would look simpler, since read_references already exists, but it does not work for every content. An entry of three 0xFF bytes has integer part 63 and fraction 131071, which is a magnitude of 64.31071 V, and encode_reference refuses a magnitude that rounds to 64 or more. Raw bytes restore any content exactly, including entries that were never set.

The error that the caller sees must be the one from the write that failed. The restoring writes can record errors of their own, so they run under LastErrorKept, which puts the recorded code and text back at the end of the scope. I do not use eeprom_write_unchecked for them, although it also keeps the last error, because it discards the result and the restore needs that result to know when to stop.

The preliminary read adds one failure path that a caller can notice. If the EEPROM cannot be read, the command now returns that error before it writes anything. I think this is right: without the old bytes there is nothing to go back to, and an EEPROM that stays busy for a read is unlikely to accept twelve writes. The read comes after check_references, so an invalid voltage is still refused with error 5 before the EEPROM is accessed. A successful set stores the same bytes in the same order as before; its only extra cost is the twelve reads.

The raw read that the set command needs is the same loop that read_references contains, so both should share it. This also cures a smaller form of the same problem. Today read_references decodes each entry as soon as its three bytes are in, so a failure on the fifth byte leaves out[0] filled and the other three elements as they were. When all twelve bytes are read first and decoded afterwards, a failure leaves the whole array untouched. The addresses are still read in ascending order from 32 to 43.

I considered writing only the bytes that differ, which would shorten the time in which a failure can do harm. It would not close the gap, since two differing bytes are enough to produce a mixed entry, and it would change the writes of a successful set for no need. Changing the stored layout, for example by adding a validity marker, is out of the question because boards already hold entries in this format.

A test should use a simulated EEPROM that fails one chosen write and then recovers. For a failure at each of the twelve bytes, it should check that all the bytes equal the earlier content and that the result and the last error are those of the failed write. A second case should keep the EEPROM busy from the failure onwards and check that only one restoring write is attempted. A third should fail the preliminary read and check that no write occurs. Finally, read_references should be given an array of known values and a read that fails on the fifth byte, and all four values should survive.

@@ -10,6 +10,7 @@
 #include "sbc_ad.h"
 #include "sbc_cal.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 constexpr uint8_t kReferenceAddress = 32;
 constexpr double kCodeMin = -32768.0;
 constexpr double kCodeMax = 32767.0;
+constexpr int kEntryBytes = 3;
+constexpr int kReferenceBytes = kSbcReferences * kEntryBytes;
+
+// The references exactly as the EEPROM holds them. The helpers below count the bytes of all the
+// entries in one run, 0 to 11: byte 4 is the second byte of entry 1.
+using ReferenceEntries = std::array<cal::RefVoltageEntry, kSbcReferences>;
+
+uint8_t reference_address(int i) {
+  return static_cast<uint8_t>(kReferenceAddress + i);
+}
+
+BRDERROR read_entries(const BoardInfo *board, ReferenceEntries *entries) {
+  for (int i = 0; i < kReferenceBytes; ++i)
+    if (BRDERROR error = eeprom_read(board, reference_address(i),
+                                     &(*entries)[i / kEntryBytes][i % kEntryBytes]))
+      return error;
+  return 0;
+}
+
+BRDERROR write_entry_byte(const BoardInfo *board, const ReferenceEntries &entries, int i) {
+  return eeprom_write(board, reference_address(i), entries[i / kEntryBytes][i % kEntryBytes]);
+}
+
+// Puts back the bytes that a store changed before its write of byte `failed` went wrong. That byte
+// comes first: a write that timed out may have changed it all the same. A board that is still
+// busy then ends the restore at once instead of timing out on every byte. The last error stays
+// that of the store.
+void restore_entries(const BoardInfo *board, const ReferenceEntries &previous, int failed) {
+  LastErrorKept kept;
+  for (int i = failed; i >= 0; --i)
+    if (write_entry_byte(board, previous, i)) return;
+}
 
 } // namespace
 
@@ -124,14 +157,11 @@
 }
 
 BRDERROR read_references(const BoardInfo *board, double out[kSbcReferences]) {
-  for (int k = 0; k < kSbcReferences; ++k) {
-    cal::RefVoltageEntry entry{};
-    for (int b = 0; b < 3; ++b)
-      if (BRDERROR error =
-              eeprom_read(board, static_cast<uint8_t>(kReferenceAddress + 3 * k + b), &entry[b]))
-        return error;
-    out[k] = cal::decode_reference(entry);
-  }
+  // Decoded only after every byte is read, so a failed read leaves `out` as it was.
+  ReferenceEntries entries{};
+  if (BRDERROR error = read_entries(board, &entries)) return error;
+  for (int k = 0; k < kSbcReferences; ++k)
+    out[k] = cal::decode_reference(entries[k]);
   return 0;
 }
 
@@ -140,7 +170,8 @@
 }
 
 // The EEPROM's result is the command's: a reference that could not be read or stored
-// is not reported as done.
+// is not reported as done. A store that fails partway also puts the old entries back, as
+// far as the EEPROM still takes them.
 BRDERROR get_references_command(BoardInfo *board, void *record) {
   // Read into a local array first, so a failed read leaves the caller's record untouched.
   double refs[kSbcReferences] = {};
@@ -153,14 +184,19 @@
   double volts[kSbcReferences];
   std::memcpy(volts, record, sizeof volts);
   if (BRDERROR error = cal::check_references(volts, kSbcReferences)) return error;
-  cal::RefVoltageEntry bytes[kSbcReferences] = {};
+  ReferenceEntries entries{};
   for (int k = 0; k < kSbcReferences; ++k)
-    cal::encode_reference(volts[k], &bytes[k]);
-  for (int k = 0; k < kSbcReferences; ++k)
-    for (int b = 0; b < 3; ++b)
-      if (BRDERROR error =
-              eeprom_write(board, static_cast<uint8_t>(kReferenceAddress + 3 * k + b), bytes[k][b]))
-        return error;
+    cal::encode_reference(volts[k], &entries[k]);
+  // Kept as raw bytes, because an entry that was never set need not decode to a voltage that can
+  // be encoded again. Without them there is no way back, so a failed read ends the command here.
+  ReferenceEntries previous{};
+  if (BRDERROR error = read_entries(board, &previous)) return error;
+  for (int i = 0; i < kReferenceBytes; ++i)
+    if (BRDERROR error = write_entry_byte(board, entries, i)) {
+      // Old and new bytes mixed in one entry would decode to a voltage that nobody set.
+      restore_entries(board, previous, i);
+      return error;
+    }
   return 0;
 }
 
